Sending a message puts more machinery around the wait than the wait needs. The delivery already has one shared result that the send and a lost connection can settle, yet the time limit wraps that result in a second layer of waiting. After a time-out, that layer stays behind until the send ends. Closing the transport goes through the time limit code even when the close has already finished, and the message, sender and connection-lost callback are copied where they could be handed on. Please cut this per-delivery overhead. Outcomes, error types, limits and the order of cleanup must stay as they are.

The wait in `deliverWithDisposableTransport` is a race with three possible winners: the send, the connection-lost callback and the delivery limit. The first two already meet in one place. `settleWith` settles `outcome` when deliver ends, and the connection-lost callback can fail the same `outcome`. Only the limit stands apart, because it comes from `tolvane::withTimeout(outcome.result(), limits.delivery)`, which treats `outcome.result()` as a foreign task to be watched.

That separation is what costs. `withTimeout` has to work for any task, so it starts a watcher coroutine, creates a second `Completion`, arms a timer that fails this second one, and waits on it. Here the thing being watched is already a `Completion`, so the result is copied from one settable object into another just to add a deadline. A failure travels the same way: it is rethrown out of the first wait, caught by the watcher, stored again, and rethrown before it reaches the catch blocks here.

There is a second effect after a time-out. The limit settles only the inner object, so the watcher stays suspended on `outcome` until deliver finally settles it. When deliver ends soon after the close, this is brief. For a transport whose deliver never ends, the watcher and its timer object are never released.

The direct solution is to let the limit be a third party that settles `outcome`. I arm a timer whose callback calls `outcome.fail` with a `MailDeliveryTimeout`, then await `outcome.result()` once. A `Completion` keeps the first outcome it is given, and the race depends on exactly that rule. The watcher and the second `Completion` are no longer needed.

This also removes a subtle piece of code. Today a `TimeoutError` can mean either that the race ran out or that deliver itself failed with a time-out, and `outcome.isDone()` tells the two apart. With the timer failing `outcome` directly, the limit produces a `MailDeliveryTimeout` from the start, and a `TimeoutError` thrown inside deliver arrives as deliver's own failure. One `catch (...)` then covers both cases, and the distinction no longer has to be reconstructed afterwards.

For the timer I use `tolvane::detail::LimitTimer`, the one `withTimeout` itself uses. Reaching into a `detail` namespace is not ideal, and a bare `QTimer` is the obvious alternative. However, the timer is destroyed from inside its own callback here, since failing `outcome` resumes this coroutine at once and the block then ends. `LimitTimer` promises that stopping it there is safe, and a second class with the same promise would be worse than the dependency. The limit also has to go through `tolvane::scaledLimit`, because `withTimeout` applies the process-wide scale and tests of expiry probably set that scale to 0.

The timer lives in a `std::optional` inside the try block, and it is armed only when `outcome` is not yet done. A deliver that fails before its first suspension settles `outcome` within the `settleWith` call, so no timer is created for it, just as `withTimeout` creates none for finished work. Because of the block scope, the timer is stopped before the subscription is cancelled and the transport closed, whichever party wins the race.

Take a delivery limit of 50 ms and a deliver that never ends. At present the inner timer raises a `TimeoutError` after 50 ms, `outcome.isDone()` is false, and `failure` becomes a `MailDeliveryTimeout`, while the watcher stays suspended on `outcome`. With the new lines the timer fails `outcome` with a `MailDeliveryTimeout` after 50 ms, the await rethrows it, `failure` holds it, and nothing is left waiting on `outcome`. The caller gets the same exception type at the same moment.

Now take the same 50 ms limit and a deliver that throws a `TimeoutError` of its own after 10 ms. At present the first catch sees that `outcome` is done and keeps the current exception. With the new lines `outcome` already holds that `TimeoutError`, the generic catch stores it, and the timer is gone before its 50 ms are up. The caller again receives deliver's own error and not a `MailDeliveryTimeout`.

`closeTransport` has a simpler form of the same waste. It always hands `transport.disconnect()` to `withTimeout`, although a close may be finished by the time the call returns, as it is for the transport built in `deliverMessage`. I keep the task in a local and ask `isReady()`. A finished task is awaited directly, which does not suspend and still rethrows a failure of closing into the existing catch. A close that is still running goes to `withTimeout` with the same `limit` as before, so a slow close stays bounded.

In `deliverMessage`, `transport.deliver` copies `message` and `from` into its lambda and copies them again when it calls `sendThrough`. Deliver runs once per transport, so both can move all the way into the `sendThrough` frame. The lambda becomes `mutable` for this, which `std::function` accepts because the lambda remains copyable. The `onLost` callback can move into the slot in the same way, which avoids duplicating a `std::function` for each subscription.

I considered dropping `sendThrough` and calling `sendMessage` straight from the lambda, which would save one more frame. That would be wrong: `sendMessage` takes the message and the address by reference, and after a time-out the send may outlast the wait. The frame of `sendThrough` has to own both values, so it stays, and a comment now says why.

Tests should pin the outcomes rather than the allocations. The useful cases are a deliver that never ends with a short limit, a deliver that throws its own `TimeoutError`, a connection lost before the limit, and a deliver that fails at once. For closing, one test needs a disconnect that finishes immediately with an error, and another a disconnect that hangs; both must reach `onCleanupError` without replacing the delivery's outcome. The gain per send is a few allocations, plus a few rethrows when the delivery fails, which is small beside the network traffic, but every delivery pays for the allocations and the race becomes easier to read.

@@ -3,9 +3,11 @@
  * connection loss and a time limit, then closing the transport whatever happened. deliverMessage
  * wraps a new SmtpClient in a DisposableTransport whose callbacks reach the client only through a
  * QPointer. deliverWithDisposableTransport starts deliver through settleWith, which settles a
- * shared Completion that the connection-lost callback can also fail, and waits on that Completion
- * under the delivery limit. The subscription is cancelled and closeTransport runs before any
- * failure is rethrown, and failures of closing only reach onCleanupError.
+ * shared Completion. The connection-lost callback and the timer of the delivery limit can fail the
+ * same Completion; the first of the three to settle it decides the outcome, so one plain await of
+ * it is the whole race. The subscription is cancelled and closeTransport runs before any failure
+ * is rethrown, and failures of closing only reach onCleanupError. A close that has finished by the
+ * time disconnect returns is not put under the close limit.
  */
 #include "mail/smtp/delivery.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mail {
 
@@ -55,13 +59,22 @@
     if (!transport.disconnect)
         co_return;
     try {
-        co_await tolvane::withTimeout(transport.disconnect(), limit);
+        QCoro::Task<void> closing = transport.disconnect();
+        if (closing.isReady()) {
+            // Already finished, as for a transport that only drops its socket: awaiting it does
+            // not suspend and only passes on its failure, so there is nothing to limit.
+            co_await closing;
+        } else {
+            co_await tolvane::withTimeout(std::move(closing), limit);
+        }
     } catch (...) {
         if (transport.onCleanupError)
             transport.onCleanupError(tolvane::describeException(std::current_exception()));
     }
 }
 
+// Owns the message and the sender for as long as the send runs: sendMessage takes both by
+// reference, and after a time-out the send may outlast the wait for it.
 QCoro::Task<void> sendThrough(QPointer<SmtpClient> client, MessagePtr message, Address from)
 {
     // The client is checked through the QPointer before the first suspension, so a client already
@@ -91,11 +104,23 @@
     // catch would skip the close.
     std::exception_ptr failure;
     try {
-        co_await tolvane::withTimeout(outcome.result(), limits.delivery);
-    } catch (const tolvane::TimeoutError &) {
-        // Only the race's own limit means "unknown"; a time-out inside deliver is its failure.
-        failure = outcome.isDone() ? std::current_exception()
-                                   : std::make_exception_ptr(MailDeliveryTimeout());
+        // The limit settles outcome itself, like deliver and the connection-lost callback, instead
+        // of wrapping the wait in withTimeout: that would add a watcher and a second Completion,
+        // and after a time-out the watcher would stay until deliver ends.
+        //
+        // Only this timer means "unknown"; a TimeoutError from inside deliver reaches outcome
+        // through settleWith and stays deliver's own failure.
+        //
+        // A deliver that has already ended needs no timer. The timer goes with this block, so it
+        // is stopped before the transport is closed; when it is the timer that ends the wait, it
+        // is destroyed inside its own callback, which LimitTimer allows.
+        std::optional<tolvane::detail::LimitTimer> timer;
+        if (!outcome.isDone()) {
+            timer.emplace(tolvane::scaledLimit(limits.delivery), [outcome] {
+                outcome.fail(std::make_exception_ptr(MailDeliveryTimeout()));
+            });
+        }
+        co_await outcome.result();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -126,9 +151,14 @@
         // The client is the connection's context, so the subscription also ends when the client is
         // destroyed; the reason text is dropped because onLost takes none.
         return QObject::connect(watched, &SmtpClient::connectionLost, watched,
-                                [onLost](const QString &) { onLost(); });
+                                [onLost = std::move(onLost)](const QString &) { onLost(); });
     };
-    transport.deliver = [watched, message, from] { return sendThrough(watched, message, from); };
+    // deliver is called once per transport, so the message and the sender are moved through it
+    // into the frame of sendThrough; a second call would find them empty.
+    transport.deliver = [watched, message = std::move(message),
+                         from = std::move(from)]() mutable {
+        return sendThrough(watched, std::move(message), std::move(from));
+    };
     transport.onCleanupError = std::move(onCleanupError);
     co_await deliverWithDisposableTransport(std::move(transport), limits);
 }
